FormatPattern and Parse each carry their own copy of the rule that splits a culture pattern into runs of equal letters. If one copy changes without the other, a date-time that the program writes may no longer parse. Parse also keeps its results in a row of loose integers and spells out the same digit-reading step for each number letter, which hides the one letter that differs, the year. Please give the splitting rule a single home and make Parse's handling of numbers compact and easy to check. Results must stay exactly as they are, for accepted and refused texts alike.

FormatPattern and Parse are meant to be two directions of one pattern text, so they have to agree on how that text is cut up. Today each has its own loop for this: it takes pattern[i] as letter, starts run at 1, and lengthens run while IsPatternLetter(letter) holds and the next character is the same. The two loops are equal now, but nothing keeps them equal. That is the first thing I want to fix.

A difference between the loops would do real harm, because the texts are stored. ApplicationManager writes player data with Format and loads times back, and LadyBugGen reads its window start through ParseStored. Suppose somebody taught only FormatPattern a new pattern letter or a new way to treat literals. Texts would then be written that Parse refuses, and ParseStored treats a text that no known culture parses as absent. A saved time would be lost, with only a warning in the log.

The second problem is inside Parse. It declares seven integers for the numbers and an eighth, pm, for the designator. Then it has seven cases that each call ReadNumber with the same shape of arguments. Six of them pass min and max, while the year passes run and run. That is a real difference, but a reader finds it only by comparing the calls one by one.

The comment above min and max makes this worse. It says that one letter takes one or two digits, without any exception. For a lone 'y' that is false, since the year case ignores max and takes exactly run digits. With the usual four letters the two rules give the same bounds, so nobody notices. I still want the code to state the exception where the bounds are computed, so that the comment can be correct.

For the splitting I want one helper, NextStep, which takes the pattern and a position, returns the letter with its run length, and moves the position past the run. Both functions call it at the top of their loop. I bind the result to the names letter and run, because the switch in FormatPattern already uses these names. Its cases can therefore stay as they are, and only the head and the tail of that loop change.

The position needs some care. FormatPattern advances i at the bottom of the loop, after the switch, while Parse advances it before its switch. Once NextStep moves the position itself, the advance at the bottom of FormatPattern has to go, or after every step as many characters as its run would be skipped. Moving i earlier is safe there if the switch works from letter and run and does not read pattern[i] again. The cases next to the loop head and tail do exactly that, and the remaining ones have to be checked for it.

For the numbers I put the seven integers into a small struct, ParsedNumbers, with the same starting values: -1 for year, month, day, hour24 and hour12, and 0 for minute and second. Its member Slot maps a pattern letter to the integer it fills, and returns null for anything that has no number. The mapping becomes a plain table of letters and fields, and the reading is written once.

The pm value stays a separate local. It does not come from digits, and it has three states: AM, PM and not read yet. If it lived in ParsedNumbers, Slot would have to explain why one member is never returned. I give it a short comment of its own instead, because the present comment about -1 moves to the struct and would no longer cover it.

I considered going further and letting FormatPattern use the same table of letters. It would need a filled set of numbers first, including an hour on the 12-hour clock computed from the real hour, and all its cases would have to be rewritten. The case for 'M' is already a single AppendNumber call with run, so the gain would be small. I also considered splitting the pattern into a vector of steps up front, but that allocates for each call and buys nothing over a step function.

In Parse the case for 't' stays a case, and the default branch takes the rest. It first asks Slot for the letter. If there is a slot, it calls ReadNumber with run as the minimum, and with a maximum of 2 when run is 1 and the letter is not 'y', otherwise run. If there is none, the letter is a literal and has to match text[pos], as it does now. No digit letter can end up as a literal, because Slot names the same seven letters as the present cases.

Take "12/23/2026 6:05:09 PM" with the en-US pattern "M/d/yyyy h:mm:ss tt". Today the first step is 'M' with run 1, so min is 1, max is 2, and month becomes 12. The four 'y' letters ask for exactly four digits and give 2026, and the single 'h' reads 6. In the new form NextStep returns the same letters and runs, and the bounds are 1 and 2 for 'M' and 'h', and 4 and 4 for the year. The hour then becomes 6 % 12 + 12, which is 18, in both forms.

A refusal has to stay a refusal as well. With "12-23-2026 6:05:09 PM" the month reads 12, and the next step of the pattern is the literal '/'. Slot returns null for it, the comparison with '-' fails, ok is false, and pos stays where it is, just as today. A lone 'y' is the other case worth checking: its bounds are 1 and 1 today, and since the letter is 'y' the new maximum is also run, so they remain 1 and 1.

The end of Parse keeps its order of checks and only reads from the struct. An hour12 of 0 or more has to lie in 1..12 and needs a designator, and an hour that is still negative returns nullopt before FromFields is called. A date field that the pattern never fills still reaches FromFields as -1, because the starting values are the same. FromFields probably refuses that through its range checks, and I rely on it no more than the present code does.

No caller should see any difference, so the existing tests are the main guard, for example the one that parses "12/23/2026 6:05:09 pm" to 18:05:09. Beyond that, I would pin the round trip for both known cultures: format a time, parse the text, and expect the same value, with single-digit and two-digit months and hours, and with both 12 AM and 12 PM. One text with a wrong separator and one with a three-digit year should give nullopt. Those cases together cover runs, literals, the digit bounds and the designator.

@@ -66,6 +66,59 @@
     return c == 'M' || c == 'd' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
+// One step along a pattern: a run of equal pattern letters, or a single literal character.
+struct PatternStep {
+    char letter;
+    std::size_t run;
+};
+
+// Takes the step that starts at `pos`, which must lie inside the pattern, and moves `pos` past it.
+// FormatPattern and Parse both walk by this, so they always split a pattern alike.
+PatternStep NextStep(const std::string& pattern, std::size_t& pos) {
+    PatternStep step{pattern[pos], 1};
+    // Only pattern letters form runs; a literal such as '/' is taken one character at a time.
+    while (IsPatternLetter(step.letter) && pos + step.run < pattern.size() &&
+           pattern[pos + step.run] == step.letter) {
+        ++step.run;
+    }
+    pos += step.run;
+    return step;
+}
+
+// The numbers Parse has read so far. -1 marks one not read yet. Minute and second start at 0, so a
+// pattern may leave them out.
+struct ParsedNumbers {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour24 = -1;
+    int hour12 = -1;
+    int minute = 0;
+    int second = 0;
+
+    // Where the number for a pattern letter goes; null for 't' and for literals, which hold none.
+    int* Slot(char letter) {
+        switch (letter) {
+            case 'M':
+                return &month;
+            case 'd':
+                return &day;
+            case 'y':
+                return &year;
+            case 'H':
+                return &hour24;
+            case 'h':
+                return &hour12;
+            case 'm':
+                return &minute;
+            case 's':
+                return &second;
+            default:
+                return nullptr;
+        }
+    }
+};
+
 void AppendNumber(std::string& out, int value, std::size_t minDigits) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: 5 with two digits is "05", 2026 with one stays "2026".
@@ -149,12 +202,7 @@
 std::string LocalDateTime::FormatPattern(const std::string& pattern, const DateTimeCulture& culture) const {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        char letter = pattern[i];
-        std::size_t run = 1;
-        // Only pattern letters form runs; a literal such as '/' is copied one character at a time.
-        while (IsPatternLetter(letter) && i + run < pattern.size() && pattern[i + run] == letter) {
-            ++run;
-        }
+        const auto [letter, run] = NextStep(pattern, i);
         switch (letter) {
             case 'M':
                 AppendNumber(out, month_, run);
@@ -187,50 +235,19 @@
                 out += letter;
                 break;
         }
-        i += run;
     }
     return out;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text, const DateTimeCulture& culture) {
     const std::string& pattern = culture.Pattern();
-    // -1 marks a field not read yet. Minute and second start at 0, so a pattern may leave them
-    // out.
-    int year = -1, month = -1, day = -1, hour24 = -1, hour12 = -1, minute = 0, second = 0;
-    int pm = -1;
+    ParsedNumbers numbers;
+    int pm = -1;  // 0 for AM, 1 for PM, -1 while neither is read
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        char letter = pattern[i];
-        std::size_t run = 1;
-        while (IsPatternLetter(letter) && i + run < pattern.size() && pattern[i + run] == letter) {
-            ++run;
-        }
-        i += run;
-        // One letter takes one or two digits; longer runs take exactly that many.
-        std::size_t min = run, max = run == 1 ? 2 : run;
+        const auto [letter, run] = NextStep(pattern, i);
         bool ok = true;
         switch (letter) {
-            case 'M':
-                ok = ReadNumber(text, pos, min, max, month);
-                break;
-            case 'd':
-                ok = ReadNumber(text, pos, min, max, day);
-                break;
-            case 'y':
-                ok = ReadNumber(text, pos, run, run, year);
-                break;
-            case 'H':
-                ok = ReadNumber(text, pos, min, max, hour24);
-                break;
-            case 'h':
-                ok = ReadNumber(text, pos, min, max, hour12);
-                break;
-            case 'm':
-                ok = ReadNumber(text, pos, min, max, minute);
-                break;
-            case 's':
-                ok = ReadNumber(text, pos, min, max, second);
-                break;
             case 't': {
                 std::string_view am = culture.AmDesignator(), pmText = culture.PmDesignator();
                 // substr shortens at the end of the text, and `pos` never passes that end, so a
@@ -247,8 +264,15 @@
                 break;
             }
             default:
-                ok = pos < text.size() && text[pos] == letter;
-                pos += ok ? 1 : 0;
+                if (int* slot = numbers.Slot(letter)) {
+                    // One letter takes one or two digits; longer runs, and a year of any length,
+                    // take exactly as many digits as there are letters.
+                    std::size_t max = run == 1 && letter != 'y' ? 2 : run;
+                    ok = ReadNumber(text, pos, run, max, *slot);
+                } else {
+                    ok = pos < text.size() && text[pos] == letter;
+                    pos += ok ? 1 : 0;
+                }
                 break;
         }
         if (!ok) {
@@ -259,18 +283,18 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    int hour = hour24;
+    int hour = numbers.hour24;
     // A 12-hour value needs its designator: 12 AM becomes 0, 12 PM becomes 12, 6 PM becomes 18.
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12 || pm < 0) {
+    if (numbers.hour12 >= 0) {
+        if (numbers.hour12 < 1 || numbers.hour12 > 12 || pm < 0) {
             return std::nullopt;
         }
-        hour = hour12 % 12 + (pm == 1 ? 12 : 0);
+        hour = numbers.hour12 % 12 + (pm == 1 ? 12 : 0);
     }
     if (hour < 0) {
         return std::nullopt;
     }
-    return FromFields(year, month, day, hour, minute, second);
+    return FromFields(numbers.year, numbers.month, numbers.day, hour, numbers.minute, numbers.second);
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseStored(std::string_view key, std::string_view text,
